Accented letters can reach us in decomposed form: a plain letter followed by a separate combining mark. Converting such UTF-8 or UTF-16 text to Windows-1252 currently keeps the plain letter and turns the mark into a replacement character. A decomposed "café" therefore becomes "cafe" plus a replacement byte and no longer equals the same word typed normally, although the code page has an é.

When a letter and the combining mark right after it form a letter that Windows-1252 holds, conversion should produce that single letter and count nothing as replaced. Other marks should still be replaced and counted.

Both conversions into the code page treat each code point on its own. ConvertUtf8 and FromUtf16 each ask FromCodePoint for a byte. When the answer is negative, they append kReplacement and increment out.replaced. Nothing looks at the byte that was written just before, so a combining mark can only end up as a replaced character.

That is wrong for text in decomposed form, which Unicode treats as equivalent to the composed form. An é may arrive as U+00E9, which has a byte in Windows-1252, or as the letter e followed by U+0301, which is a combining acute accent and has none. The header says that kReplacement is no letter and that words drop it, so the second spelling of "café" is read as the word "cafe". The analysis then sees two different words where the author wrote one, and the replaced count reports a loss that the code page does not force on us.

Take the UTF-8 bytes 63 61 66 65 CC 81 as an example. Today the four letters land in out.text, then U+0301 reaches FromCodePoint, which returns -1. The result is the five bytes "cafe" and 0x1A, with replaced equal to 1. The composed spelling gives the four bytes 63 61 66 E9 with replaced equal to 0. After the change both spellings should give those four bytes and a count of 0.

The set of pairs that matters is small and fixed, because only letters that Windows-1252 holds are worth composing. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into a table named kAccents, with one row per mark. Each row lists the capital base letters and, in the same order, the bytes of the accented capitals. The row for U+030C, for instance, pairs S and Z with 0x8A and 0x8E.

Listing only capitals keeps the table half as long, and it leaves the relation between upper and lower case in one place, namely kTables. Compose takes the capital of the base byte from kTables.upper and searches the row of the mark for it. If the base was itself a capital, it returns the byte from the row, and otherwise kTables.lower of that byte. This matters for the pairs that do not follow the usual distance of 32: Y with a diaeresis, for example, is 0x9F, while y with a diaeresis is 0xFF. Computing the lower-case byte by adding 32 would give 0xBF, which is an inverted question mark.

Two parallel strings in a row can drift apart if somebody adds a base letter and forgets its accented byte. Compose would then index past the end of the shorter string. I therefore add a small constexpr check with a static_assert, so that such a row fails to compile. The check compares lengths only, and the correctness of each byte remains a matter for tests.

A general Unicode normalization step before the conversion would be the other obvious approach. It would need either a library or much larger tables, and most of its results would be characters that the code page cannot hold anyway. It would also add a pass over the whole text. Composing at the moment a mark turns up needs no extra pass, and it costs something only for code points that FromCodePoint has already rejected.

The base letter does not have to be remembered separately, because it is the last byte of out.text when the mark arrives. The new AppendCodePoint uses this. It asks FromCodePoint first. If there is no byte and the output is not empty, it tries Compose with out.text.back(). On success it removes that last byte and appends the composed one, and on failure it appends the replacement and counts it. The order also guarantees that a code point which has its own byte is converted exactly as before.

The same block of "byte or replacement" code stands in both ConvertUtf8 and FromUtf16, and both need the new rule. I let both call AppendCodePoint instead of extending two copies, since otherwise the two encodings could come to disagree about the same text. The invalid-byte branch of ConvertUtf8 has no code point to convert, so it uses the smaller AppendReplacement, which does the same append and count as today. The stopAtInvalid check in front of it stays where it is.

Several inputs must not compose. A mark at the very start of the text has no preceding byte, so it is replaced and counted. A mark after a letter for which the code page has no accented form, such as x with U+0301, leaves the x alone and becomes one replaced character. Compose returns -1 there because x is not among the bases of that row. A mark from a script outside the table finds no row at all and ends the same way.

Stacked marks need some thought too. With e, U+0301 and U+0300, the first mark composes to 0xE9. The second one then sees 0xE9 as its base, which is not in any row, and is replaced. The result is 0xE9 and 0x1A with a count of 1, where the present lines give e and two replacement bytes with a count of 2. If an unsupported mark comes first, the last byte is 0x1A when the second mark arrives, so neither composes. I accept that, because the letter then carries a mark that the code page cannot express in any case.

In FromUtf16, an unpaired surrogate is turned into U+FFFD before the conversion step. That value has no byte and no row in kAccents, so it still counts as one replaced character. For a valid example, the two units S and U+030C give S and 0x1A with a count of 1 today. With the change they give the single byte 0x8A and a count of 0.

Callers get the same signatures and the same Converted structure. They will notice that decomposed input yields a shorter text and a lower replaced count. Positions count bytes of the converted text, so they match those of the composed spelling. The export code reads files through DecodeTextFile, which probably goes through ConvertUtf8 for valid UTF-8 and so gains the same behaviour. I still have to check that no existing conversion case expects a replacement for one of these pairs.

Tests should pin every pair in kAccents in both cases, and each should expect the same bytes from the composed and the decomposed spelling with a replaced count of 0. The y with a diaeresis and the S and Z with a caron deserve their own cases, because their bytes lie outside the regular block. The opposite cases belong there as well: a leading mark, x with an acute accent, and two marks on one e. Running the same inputs through FromUtf8 and FromUtf16 confirms that both follow one rule.

@@ -48,6 +48,35 @@
 
 constexpr Tables kTables = MakeTables();
 
+// A combining mark with the capital letters that it forms a letter of this code
+// page with. The lower-case pairs follow from the letter-case table.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;    // the plain capitals
+    std::string_view composed; // the same capitals with the mark, in that order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave: À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute: Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex: Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde: Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                          // ring: Å
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron: Š Ž
+    {0x0327, "C", "\xC7"},                          // cedilla: Ç
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(AccentRowsMatch(), "every base letter needs its composed byte");
+
 // Byte for a code point, or -1 when the code page has none.
 int FromCodePoint(char32_t cp)
 {
@@ -56,6 +85,23 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// Byte for the letter that a base byte and the combining mark after it form, or
+// -1 when they form none that the code page holds.
+int Compose(unsigned char base, char32_t mark)
+{
+    const unsigned char capital = kTables.upper[base];
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(capital));
+        if (at == std::string_view::npos)
+            return -1;
+        const auto composed = static_cast<unsigned char>(accent.composed[at]);
+        return base == capital ? composed : kTables.lower[composed];
+    }
     return -1;
 }
 
@@ -127,6 +173,29 @@
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
     return i - start;
+}
+
+void AppendReplacement(CodePage::Converted& out)
+{
+    out.text.push_back(CodePage::kReplacement);
+    ++out.replaced;
+}
+
+// Appends one code point as a byte of the code page. A combining mark joins the
+// letter before it when the code page holds the two as one letter; whatever has
+// no byte then becomes one replaced character.
+void AppendCodePoint(CodePage::Converted& out, char32_t cp)
+{
+    int b = FromCodePoint(cp);
+    if (b < 0 && !out.text.empty()) {
+        b = Compose(static_cast<unsigned char>(out.text.back()), cp);
+        if (b >= 0)
+            out.text.pop_back(); // the composed letter takes its place
+    }
+    if (b < 0)
+        AppendReplacement(out);
+    else
+        out.text.push_back(static_cast<char>(b));
 }
 
 // UTF-8 to the code page in one pass. With stopAtInvalid, false as soon as a
@@ -149,18 +218,11 @@
         if (n == 0) {
             if (stopAtInvalid)
                 return false;
-            out.text.push_back(CodePage::kReplacement);
-            ++out.replaced;
+            AppendReplacement(out);
             ++i;
             continue;
         }
-        const int b = FromCodePoint(cp);
-        if (b < 0) {
-            out.text.push_back(CodePage::kReplacement);
-            ++out.replaced;
-        } else {
-            out.text.push_back(static_cast<char>(b));
-        }
+        AppendCodePoint(out, cp);
         i += n;
     }
     return true;
@@ -211,13 +273,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD; // unpaired surrogate
         }
-        const int b = FromCodePoint(cp);
-        if (b < 0) {
-            out.text.push_back(kReplacement);
-            ++out.replaced;
-        } else {
-            out.text.push_back(static_cast<char>(b));
-        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
